The send loop tests never run two loops over the same connection. A meeting can carry a screen and a camera side by side, so the suite should show that the two do not disturb each other. Each should number its own streams from 0, and a screen that has fallen behind should ask for a keyframe without the camera asking for one as well. Today the fixture adds the keyframe requests of all loops together, so a test cannot tell which loop asked. The existing checks on one stream per keyframe must stay as strict as they are.

The fixture starts a send loop through `starte_versand`, which hands `sende_medien` a callback that increments `schluesselbilder` and returns `erlaubt`. With one loop per test that is enough. With two loops on `ab`, both callbacks increment the same atomic, and a total of 3 does not say whether the screen asked twice or the camera did.

The separation matters because the receiving side keeps its state per source and track: stream numbers and the backlog judgement belong to one such pair. If two loops shared a numbering, or a lag in one made the other ask its encoder for a keyframe, the existing tests would probably not notice, since they exercise one track at a time.

Two things are missing in the fixture. The first is a way to count one loop's requests apart. I give `starte_versand` a last parameter, a pointer to a counter, which defaults to null; without it the callback counts in `schluesselbilder` as before. The calls that pass three arguments keep their meaning. The callback captures a reference to the chosen counter, and `erlaubt` still decides for every loop whether a request goes out.

The camera's counter becomes a fixture member, `kamerabitten`, and not a local variable of the test. A failed `ASSERT_TRUE` returns from the test body while a loop may still be running, and that loop's callback would then refer to a dead local. `schluesselbilder` is a member already, so the second counter gets the same lifetime. A separate `erlaubt` per loop would be possible too, but this case has no use for it.

The second missing piece is reading several streams whose order of arrival is open. The keyframe test does this inline: it takes a stream, reads its header, checks source 3 and `Spur::Kamera`, and files the unit numbers under `k.folge`. That key is too small for two tracks, because both have a stream 0 and the second would overwrite the first. I move this loop into a fixture helper, `lies_stroeme`, whose map is keyed by source, track and stream number.

The helper stays as strict as the inline code. A stream without a header throws, in place of the former `ASSERT_TRUE`, and that fails the test as well. Source and track are now part of the key, so a wrong value makes the map comparison fail. It is stricter in one respect: `stroeme[k.folge] = ...` silently replaces an earlier entry, while `emplace` reports whether the key is new, and a repeated header becomes a failure of its own.

For the keyframe test the outcome is the same in a different form. The keyframes 2, 5 and 7 give today's map 0 to {2, 3, 4}, 1 to {5, 6} and 2 to {7, 8}. With the helper the keys read (3, `Spur::Kamera`, 0), (3, `Spur::Kamera`, 1) and (3, `Spur::Kamera`, 2), with the same unit numbers. The wait for the loop's end and the check for exactly one request stay where they are.

The new case needs a lag that does not depend on timing. A `Rundruf` of capacity 4 that receives ten units before its subscriber takes any keeps the last four and reports six as missed. I therefore send units 1 to 10 before the screen's loop starts, with keyframes at 3, 7 and 9. Unit 3 is overwritten, so it must neither open a stream nor use up a number. The loop should then deliver {7, 8} as stream 0 and {9, 10} as stream 1. Sending the keyframes only after waiting for the second request would be weaker: the loop may not have taken the four kept units by then, and a further unit could cause another lag and another request.

The camera has room for 64 units and receives 21 to 24 with keyframes at 21 and 23, so its streams are 0 with {21, 22} and 1 with {23, 24}. Both loops use source 0, which leaves the track as the only difference between equal stream numbers. Both sources are released before anything is read, so all four streams come to an end; `lies_stroeme` needs that, because it reads each stream to its end before it takes the next.

After both loops have ended, the test pins down the counts: `schluesselbilder` is 2, one request at the start and one for the lag, and `kamerabitten` is 1, for the start alone. With the present callback the same run would leave a single total of 3. Checking after the loops have ended means that no late request can slip past. The only other addition is the `<tuple>` header for the map's key.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include <asio/this_coro.hpp>
 
@@ -52,6 +53,7 @@
   kivra_net::Geraet a, b;
   kivra_net::Verbindung ab, ba;          // a sends, b receives
   std::atomic<int> schluesselbilder{0};  // requests, refused ones too
+  std::atomic<int> kamerabitten{0};      // the same for a second loop that counts apart
   std::atomic<bool> erlaubt{true};       // whether the peer's limit lets a request go out
 
   void SetUp() override {
@@ -77,10 +79,11 @@
     if (b.endpunkt) schliesse(b);
   }
 
+  // The loop's keyframe requests are counted in `zaehler`, without one in schluesselbilder.
   kivra_laufzeit::Griff<void> starte_versand(kivra_laufzeit::RundrufEmpfaenger<Einheitszeiger> abo, uint16_t quelle,
-                                             Spur spur) {
-    auto bitte = [this] {
-      ++schluesselbilder;
+                                             Spur spur, std::atomic<int>* zaehler = nullptr) {
+    auto bitte = [this, &bitten = zaehler ? *zaehler : schluesselbilder] {
+      ++bitten;
       return erlaubt.load();
     };
     return lz->starte(sende_medien(ab, std::move(abo), quelle, spur, std::move(bitte)));
@@ -109,6 +112,23 @@
     auto erster = lies(leser);
     EXPECT_EQ(erster, (std::optional<Medienrahmen>(kopf)));
     return lies_einheiten(leser);
+  }
+  // Unit numbers per stream, by the header's source, track and stream number.
+  using Stromkennung = std::tuple<uint16_t, Spur, uint64_t>;
+  using Stroeme = std::map<Stromkennung, std::vector<uint32_t>>;
+  // Reads the next streams, each to its end. The newest stream goes first, so the peer may see
+  // them in any order.
+  Stroeme lies_stroeme(size_t anzahl) {
+    Stroeme stroeme;
+    for (size_t i = 0; i < anzahl; ++i) {
+      auto s = naechster_strom();
+      auto erster = lies(s);
+      if (!erster || !std::holds_alternative<Kopf>(*erster)) throw std::runtime_error("Strom ohne Kopf");
+      const auto k = std::get<Kopf>(*erster);
+      const bool neu = stroeme.emplace(Stromkennung{k.quelle, k.spur, k.folge}, lies_einheiten(s)).second;
+      EXPECT_TRUE(neu) << "Kopf doppelt, Folge " << k.folge;
+    }
+    return stroeme;
   }
   std::vector<uint32_t> lies_einheiten(kivra_net::Leser& leser) {
     std::vector<uint32_t> nummern;
@@ -141,18 +161,9 @@
                                              {5, true},  {6, false}, {7, true},  {8, false}};
   for (auto [n, key] : folge) quelle.sende(einheit(n, key));
   { auto weg = std::move(quelle); }  // the source ends: the loop finishes its streams and ends
-  // The newest stream goes first, so the peer may see them in any order.
-  std::map<uint64_t, std::vector<uint32_t>> stroeme;
-  for (int i = 0; i < 3; ++i) {
-    auto s = naechster_strom();
-    auto kopf = lies(s);
-    ASSERT_TRUE(kopf && std::holds_alternative<Kopf>(*kopf));
-    auto k = std::get<Kopf>(*kopf);
-    EXPECT_EQ(k.quelle, 3);
-    EXPECT_EQ(k.spur, Spur::Kamera);
-    stroeme[k.folge] = lies_einheiten(s);
-  }
-  EXPECT_EQ(stroeme, (std::map<uint64_t, std::vector<uint32_t>>{{0, {2, 3, 4}}, {1, {5, 6}}, {2, {7, 8}}}));
+  EXPECT_EQ(lies_stroeme(3), (Stroeme{{{3, Spur::Kamera, 0}, {2, 3, 4}},
+                                      {{3, Spur::Kamera, 1}, {5, 6}},
+                                      {{3, Spur::Kamera, 2}, {7, 8}}}));
   ASSERT_TRUE(loop.warte_hoechstens(10s));
   EXPECT_EQ(schluesselbilder.load(), 1);
 }
@@ -170,6 +181,29 @@
   EXPECT_EQ(lies_strom(s, Kopf{0, 0, Spur::Bildschirm}), (std::vector<uint32_t>{11}));
   ASSERT_TRUE(loop.warte_hoechstens(10s));
   EXPECT_EQ(schluesselbilder.load(), 2);
+}
+
+// Screen and camera share one connection, but each loop numbers its own streams and asks for its
+// own keyframes: the screen's lag does not make the camera ask.
+TEST_F(Versand, bildschirm_und_kamera_zaehlen_und_bitten_getrennt) {
+  kivra_laufzeit::Rundruf<Einheitszeiger> bildschirm(4);
+  kivra_laufzeit::Rundruf<Einheitszeiger> kamera(64);
+  auto abo = bildschirm.abonniere();
+  // Only 7 to 10 are still there when the loop starts; the lost keyframe 3 takes no number.
+  for (uint32_t n = 1; n <= 10; ++n) bildschirm.sende(einheit(n, n == 3 || n == 7 || n == 9));
+  auto bildschirmloop = starte_versand(std::move(abo), 0, Spur::Bildschirm);
+  auto kameraloop = starte_versand(kamera.abonniere(), 0, Spur::Kamera, &kamerabitten);
+  for (uint32_t n = 21; n <= 24; ++n) kamera.sende(einheit(n, n == 21 || n == 23));
+  { auto weg = std::move(bildschirm); }
+  { auto weg = std::move(kamera); }
+  EXPECT_EQ(lies_stroeme(4), (Stroeme{{{0, Spur::Bildschirm, 0}, {7, 8}},
+                                      {{0, Spur::Bildschirm, 1}, {9, 10}},
+                                      {{0, Spur::Kamera, 0}, {21, 22}},
+                                      {{0, Spur::Kamera, 1}, {23, 24}}}));
+  ASSERT_TRUE(bildschirmloop.warte_hoechstens(10s));
+  ASSERT_TRUE(kameraloop.warte_hoechstens(10s));
+  EXPECT_EQ(schluesselbilder.load(), 2);  // at the start and for the lag
+  EXPECT_EQ(kamerabitten.load(), 1);      // at the start only
 }
 
 TEST_F(Versand, empfaenger_der_nicht_liest_laesst_den_strom_aufgeben) {
